The `--passes NAME N` mode accepts a pass count it cannot read. A mistyped N runs zero or too few passes, prints a figure and exits with success, so a profile script would take it as real. Leaving out N, or giving extra arguments, gets no message about `--passes`. Both mistakes should be explained on stderr and fail with status 2. A count of 0 must keep working.

`main` hands `std::atoi(argv[3])` to `Passes`, and `atoi` has no way to report failure. With `--passes evo/Analysis ten` it returns 0, so the loop runs no pass, and the program prints 0 and returns 0. With `--passes evo/Analysis 1O`, where the last character is a letter, it returns 1, and the output is a believable command count after a single pass. A number outside the range of `int` is worse, because `atoi` leaves that case undefined. The count exists for profiling, so a wrong one quietly distorts every cost that is divided by it.

The second weakness is the condition `argc == 4`. With `--passes evo/Analysis` alone, `argc` is 3, so the branch is skipped and the arguments go on to benchmark registration and `benchmark::Initialize`. The library probably rejects the flag later as unknown, which misleads, since the flag is valid and only its count is missing. I therefore match on `argv[1]` first and check the number of arguments inside the branch. A wrong number of arguments then prints a usage line that points to `--list` and returns 2, the status that `Passes` already uses for an unknown decoder. This check stays after the test for empty code, so missing fixtures are still reported first.

For the count I use `std::strtoll` with an end pointer. `std::from_chars` would be stricter, but it refuses leading blanks and a plus sign, which `atoi` accepts today, and I see no reason to break those. Out-of-range text saturates at the limits of `long long`, and these lie beyond the `int` maximum on the usual platforms, so a plain range comparison catches it without reading `errno`. Comparing the end pointer with the start catches text without digits, including an empty argument. Requiring the end pointer to stand at the terminator catches `1O`, and also a trailing blank, which `atoi` ignores.

Zero remains valid. A run with no passes still loads the code and prints 0, which is a sensible baseline to subtract from a profile, and a script may rely on it. Negative counts are different: they run nothing today and print 0, and nobody can mean that, so they are refused. The count is parsed only once the name has matched, so an unknown decoder still gets the list of names whatever the count is. The message quotes the text it was given and states the accepted range.

Under the new lines, `ten` and `1O` each produce the invalid count message, print nothing on stdout and return 2, while `3` runs three passes and prints the count of the last one, as before. A test should pin down those three, together with `0`, `-1`, a value above the `int` maximum and a call without N. The script that drives this mode probably passes plain decimal numbers, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -215,11 +216,30 @@
     std::map<std::string, double> rates_;
 };
 
-// Runs the named decoder N times and prints the command count of the last pass, or 0 when N is not
-// positive. An unknown name lists the valid names and returns 2.
-int Passes(const Code& code, const char* name, int passes) {
+constexpr int kMaxPasses = std::numeric_limits<int>::max();
+
+// Reads the whole text as a count from 0 to kMaxPasses; false when it is anything else.
+bool ParsePassCount(const char* text, int& passes) {
+    char* end = nullptr;
+    // Text out of range gives the limits of long long, which the range check refuses.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxPasses) return false;
+    passes = static_cast<int>(value);
+    return true;
+}
+
+// Runs the named decoder as often as count says and prints the command count of the last pass, or
+// 0 for no passes. An unknown name lists the valid names and returns 2; so does a bad count, with
+// a message of its own.
+int Passes(const Code& code, const char* name, const char* count) {
     for (const Decoder& decoder : kDecoders)
         if (std::strcmp(decoder.name, name) == 0) {
+            int passes = 0;
+            if (!ParsePassCount(count, passes)) {
+                std::fprintf(stderr, "invalid pass count '%s'; expected a number from 0 to %d\n",
+                             count, kMaxPasses);
+                return 2;
+            }
             size_t commands = 0;
             for (int i = 0; i < passes; ++i) commands = decoder.pass(code);
             std::printf("%zu\n", commands);
@@ -245,8 +265,13 @@
         return 1;
     }
     // --passes needs exactly a name and a count, and skips the benchmark library altogether.
-    if (argc == 4 && std::strcmp(argv[1], "--passes") == 0)
-        return Passes(code, argv[2], std::atoi(argv[3]));
+    if (argc >= 2 && std::strcmp(argv[1], "--passes") == 0) {
+        if (argc != 4) {
+            std::fprintf(stderr, "usage: %s --passes NAME N (--list prints the names)\n", argv[0]);
+            return 2;
+        }
+        return Passes(code, argv[2], argv[3]);
+    }
     for (const Decoder& decoder : kDecoders)
         benchmark::RegisterBenchmark(decoder.name, Run, &decoder, &code);
     benchmark::Initialize(&argc, argv);
